When a saved scan with a very long file name is opened, the name takes up most of the status line and can push the scan time and the counts out of view. Names over 64 UTF-16 units should appear shortened there, with beginning and end still recognisable; shorter names stay whole.

`OpenedStatus` puts the whole `file_name` straight after `text::kStatusOpenedLead`, and only then appends the scan time and the file and folder counts. Nothing bounds the name, so its length decides how far right the useful figures start. The window passes the name part of the opened path, and a file name can run to a couple of hundred units. The status text probably sits in a control of limited width, so with such a name the time and the counts are the first things to be cut off.

I want to shorten the name inside `OpenedStatus`, because this function knows what follows it. Changing the name extraction instead would be wrong, since `FileNameOf` also serves code that needs the real name. Cutting only the end of the name would be simpler, but saved scans often differ in a trailing date or number, and the extension is there too. I therefore replace the middle with an ellipsis and keep more of the start than of the end. The opening and saving statuses probably have little after the name, so I leave them alone.

The limit is 64 UTF-16 units including the ellipsis, of which 20 go to the end and 43 to the start. For `a.twsnap`, which has 8 units, the line begins with the lead and `a.twsnap` both before and after the change. For a name of 200 units, the present code inserts all 200; the new code inserts the first 43, one U+2026 and the last 20, so 64 in total. A name of exactly 64 units is still shown whole.

The strings hold UTF-16 units even where `wchar_t` is wider, so a cut can fall inside a surrogate pair. If the first omitted unit is a low surrogate, the start gives up its high half; if the end would begin with a low surrogate, that unit is skipped. The result is then a unit or two shorter, which does no harm. A test should pin down names of 64 and 65 units, a long name whose extension survives, and a pair straddling each cut.

@@ -18,6 +18,24 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // The last second a FILETIME can hold, since 1970.
 constexpr std::int64_t kLastUnixSecond = 0x7FFFFFFFFFFFFFFF / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// The longest file name the opened status shows whole, and how much of the end of a longer one
+// it keeps, in UTF-16 units.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kShownNameEnd = 20;
+
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name with its middle replaced by an ellipsis when it is too long. A surrogate pair at
+// either cut is left out whole.
+std::wstring ShortenedName(std::wstring_view name) {
+  if (name.size() <= kMaxShownName) return std::wstring(name);
+  std::size_t head = kMaxShownName - kShownNameEnd - 1;
+  std::size_t tail = name.size() - kShownNameEnd;
+  if (IsLowSurrogate(name[head])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return std::wstring(name.substr(0, head)) + L'\u2026' + std::wstring(name.substr(tail));
+}
 
 }  // namespace
 
@@ -57,7 +75,8 @@
 }
 
 std::wstring OpenedStatus(std::wstring_view file_name, const ScanResult& result) {
-  std::wstring line = text::kStatusOpenedLead + std::wstring(file_name);
+  // The time and the counts come after the name, so a long name must not push them out of view.
+  std::wstring line = text::kStatusOpenedLead + ShortenedName(file_name);
   if (const std::wstring when = ScanTimeText(result.scanned_at); !when.empty()) line += L" (" + when + L")";
   line += L" \u00B7 " + FormatCount(result.file_count) + text::kStatusDoneFiles + FormatCount(result.folder_count) +
           text::kStatusDoneFolders;
